The tests of the "Drukowanie bieżącej karty" dialog say too little about which pages it prints. The scrolling test ticks the last of 400 pages but checks only that one page is printed, so a wrong page would pass. Please have the tests pin down the line at which each chosen page starts, the page order and the copies. They should also show that a partial choice made from the card window reaches the PDF as exactly those pages. Picking single pages to reprint is the dialog's purpose, and a wrong page wastes card stock.

The weak spot is at the end of the scrolling test. It scrolls to the last page box, clicks it, clicks `ButtonPrint`, and then checks only `printed.size()` against 1. `printed` holds the start lines the dialog hands to its callback, so the check counts pages without saying which page was meant. For a dialog whose job is to let the user pick pages, the identity of the page matters more than the count.

A concrete input shows the gap. The test builds 400 pages, each with one 'P' line, and each page except the last is followed by a 'C' line for the continuation note. Page k, counted from 0, therefore starts at line 2 * k, and the last page starts at line 798. If the dialog handed over 0, the first page, or 797, the continuation note just before the last page, the present check would still pass. Comparing `printed` with a vector holding 798 fails in both cases.

The grid test has a related limit. The check that closes its loop is `printed.empty()`, after a print with nothing ticked. That is worth keeping, but it covers only the empty choice. The one-page part that follows is about a card without page boxes. What is missing between these two is a dialog with several pages and a real partial choice, where the exact start lines can be compared.

I add a table-driven test for the dialog alone, on a card of five one-line pages. With no box ticked, "Wszystkie karty" keeps its opening state and the result must be 0, 2, 4, 6, 8. Ticking the last page alone must give 8. Ticking the fourth page and then the second must give 2, 6, because `CardPagesToPrint` is documented to return the first lines of the printed pages in order. That case catches an implementation that follows the order of the clicks.

Each row also sets `SpinEdit1` and compares the copies that reach the callback. The dialog is constructed with 1 copy, and two of the rows ask for 2 and 3, so a dialog that passed on its constructor value instead of the spin box would fail. I count the callback's calls too, because handing the same pages over twice would leave `printed` and `copies` looking correct while the card came out twice.

Every row builds its own `TKarta5`. `ButtonPrint` prints and then closes the dialog, so reusing one dialog would mix the state of a closed dialog into the next row. A fresh dialog also lets each row confirm that "Wszystkie karty" starts ticked, and that it stays ticked exactly when the row ticks no page. The layout is a local declared before the loop, because `TKarta5` keeps a reference to the card it is given, and the layout has to outlive each dialog.

The dialog test alone is not enough, since start lines are only an intermediate value. The card window has to turn them into printed pages, and a mistake there, such as always starting from the first line, would leave every check on the callback green. I therefore add a second test that goes through `Button2` of the window, ticks pages in the dialog it opens, and reads the resulting PDF.

For the expected page texts I prefer the program's own full print to hand-written fragments. Where a page breaks depends on font metrics, so a fixed paragraph number on page 2 could fail on a machine with other fonts. The test prints all three pages once, keeps their texts, and expects each partial print to repeat the chosen ones. This comparison only means something if the pages differ from each other, so the test first puts the three texts into a `std::set` and requires three distinct entries.

Take the row that ticks the first and last pages with 2 copies. The expected PDF has four pages: the first page's text twice, then the last page's text twice. This assumes that each page's copies come out together, which the card window's header supports, as it says that every page is a job in the given copies. Another row ticks the last page before the first with one copy and expects the first page's text, then the last page's. A third ticks only the middle page.

All these prints go to the same `pdfFile`, so a print that silently did nothing could leave the previous PDF in place and be judged by it. The helper lambda removes the file before each print to rule that out. At the end the test checks that no message box appeared and that `questions` is one more than the number of rows, meaning one file question for the full print and one for each partial print.

I leave two things out of the window test. One is printing with nothing ticked, because the grid test already covers the empty choice at the dialog, where it is decided. The other is ticking "Wszystkie karty" again after a page and then printing. The headers do not spell out how the two kinds of box settle in that sequence, so I would rather not build a printing check on it.

The grid test and the scrolling test build the same layout with the same loop, and the new dialog test would be a third copy. I move that construction into a static fixture function, `cardOfOneLinePages`, whose comment states the 2 * k rule that the new expectations rely on. Keeping the rule beside the loop that makes it true matters, because a change to that layout would shift the expected start lines at the same time.

The function sets `found` to true, as the scrolling test does now. The grid test leaves it at its default of false, but a layout that holds lines is a found card, so true is the more honest value, and the scrolling test already opens the dialog with it. With one page the function gives a single 'P' line and no continuation note, which is exactly what the compact-dialog part builds by hand, so that part can use it as well.

I considered putting the start lines only into more cases for `CardPagesToPrint`, which would be cheaper. That would test the walk over the lines but not the path from the check boxes to its `ticks` argument, and an index mix-up there is the likely way to print the wrong card. No product code changes. The existing grid checks stay as they are, and the size check in the scrolling test gives way to a stricter one, since equality with a one-element vector still implies a size of 1.

@@ -165,6 +165,18 @@
     // is checked exactly.
     EXPECT_EQ(pagesOf(t), pages);
     return t;
+  }
+
+  // A layout for the tests of TKarta5 alone: one paragraph line a page, and the continuation note
+  // after each page but the last. Page k (from 0) therefore starts at line 2 * k.
+  static CardLayoutResult cardOfOneLinePages(int pages) {
+    CardLayoutResult laid;
+    laid.found = true;
+    for (int k = 0; k < pages; ++k) {
+      laid.lines.push_back({"<L>x</X>", 'P', 0, 0});
+      if (k + 1 < pages) laid.lines.push_back({"<L>(ciąg dalszy na następnej karcie)</X>"_cp, 'C', 0, 0});
+    }
+    return laid;
   }
 
   // The members are initialised in declaration order, so folder is read from dir only after dir
@@ -366,6 +378,47 @@
   window->close();
   EXPECT_EQ(printerObject->Copies(), 4);
   EXPECT_EQ(printerObject->Orientation(), 1);
+}
+
+TEST_F(CardWindowTest, CurrentCardPrintsOnlyTheTickedPages) {
+  TKarta3& w = open(cardOfPages("Nowak, Jan", 3));
+  ASSERT_EQ(w.PageCount(), 3);
+  // Prints through the dialog with the given pages (from 0) ticked and returns the text of each
+  // PDF page. The previous PDF is removed first, so that it cannot pass for the new one.
+  auto print = [&](const std::vector<int>& ticked, int copies) {
+    QFile::remove(QString::fromStdString(pdfFile));
+    {
+      zuva_test::Answer<TKarta5> dialog([&](TKarta5& d) {
+        d.SpinEdit1->setValue(copies);
+        for (int page : ticked) d.PageBoxes[page]->setChecked(true);
+        d.ButtonPrint->click();
+      });
+      w.Button2->click();
+    }
+    return zuva_test::pdfPageTexts(pdfFile);
+  };
+  // With no page ticked "Wszystkie karty" holds: the whole card, whose pages all differ.
+  const std::vector<std::string> all = print({}, 1);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 3u);
+  struct Case {
+    const char* what;
+    std::vector<int> ticked;
+    int copies;
+    std::vector<int> pages;  // the card's page on each PDF page
+  };
+  const std::vector<Case> cases = {{"the middle page", {1}, 1, {1}},
+                                   {"the last ticked before the first", {2, 0}, 1, {0, 2}},
+                                   {"two pages in two copies", {0, 2}, 2, {0, 0, 2, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected;
+    for (int page : c.pages) expected.push_back(all[page]);
+    EXPECT_EQ(print(c.ticked, c.copies), expected);
+  }
+  EXPECT_TRUE(boxes.empty());
+  // One file question a print.
+  EXPECT_EQ(questions, 1 + int(cases.size()));
 }
 
 TEST_F(CardWindowTest, PrintAllAsksWithTheCountAndPrintsEveryCard) {
@@ -473,15 +526,42 @@
   EXPECT_FALSE(QDir(QString::fromStdString(folder + "/brak")).exists());
 }
 
+TEST_F(CardWindowTest, CurrentCardDialogHandsOverTheTickedPages) {
+  const CardLayoutResult laid = cardOfOneLinePages(5);
+  struct Case {
+    std::vector<int> ticked;  // pages from 0, in the order they are ticked
+    int copies;
+    std::vector<int> starts;
+  };
+  // No tick leaves "Wszystkie karty" as the dialog opens. The starts come in page order, whatever
+  // the order of the ticks.
+  const std::vector<Case> cases = {{{}, 1, {0, 2, 4, 6, 8}},
+                                   {{4}, 2, {8}},
+                                   {{3, 1}, 3, {2, 6}},
+                                   {{0, 1, 3, 4}, 1, {0, 2, 6, 8}}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Case& c = cases[k];
+    std::vector<int> printed;
+    int copies = 0, calls = 0;
+    TKarta5 d(laid, 1, [&](const std::vector<int>& s, int n) { printed = s, copies = n, ++calls; }, nullptr);
+    ASSERT_EQ(d.PageBoxes.size(), 5u);
+    EXPECT_TRUE(d.CheckAll->isChecked());
+    d.SpinEdit1->setValue(c.copies);
+    for (int page : c.ticked) d.PageBoxes[page]->setChecked(true);
+    EXPECT_EQ(d.CheckAll->isChecked(), c.ticked.empty());
+    d.ButtonPrint->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(printed, c.starts);
+    EXPECT_EQ(copies, c.copies);
+  }
+}
+
 TEST_F(CardWindowTest, CurrentCardDialogGridAndTicks) {
   for (int pages : {24, 25}) {
     SCOPED_TRACE(pages);
     std::vector<int> printed;
-    CardLayoutResult laid;
-    for (int k = 0; k < pages; ++k) {
-      laid.lines.push_back({"<L>x</X>", 'P', 0, 0});
-      if (k + 1 < pages) laid.lines.push_back({"<L>(ciąg dalszy na następnej karcie)</X>"_cp, 'C', 0, 0});
-    }
+    const CardLayoutResult laid = cardOfOneLinePages(pages);
     TKarta5 d(laid, 1, [&](const std::vector<int>& starts, int) { printed = starts; }, nullptr);
     ASSERT_EQ(int(d.PageBoxes.size()), pages);
     std::set<int> xs, ys;
@@ -504,8 +584,7 @@
     EXPECT_TRUE(printed.empty());
   }
   // A card of one page: the compact dialog prints from its first line.
-  CardLayoutResult one;
-  one.lines.push_back({"<L>x</X>", 'P', 0, 0});
+  const CardLayoutResult one = cardOfOneLinePages(1);
   std::vector<int> printed;
   int copies = 0;
   // The callback receives the page starts and the copy count, and the 7 given to the constructor
@@ -968,14 +1047,9 @@
 
 // A card of many pages: the page list scrolls, so the dialog and its buttons stay on the screen.
 TEST_F(CardWindowTest, ThePageListScrollsWhenTallerThanTheScreen) {
-  CardLayoutResult laid;
-  laid.found = true;
   // 400 one-line pages are far more boxes than fit on a screen.
   const int pages = 400;
-  for (int k = 0; k < pages; ++k) {
-    laid.lines.push_back({"<L>x</X>", 'P', 0, 0});
-    if (k + 1 < pages) laid.lines.push_back({"<L>(ciąg dalszy na następnej karcie)</X>"_cp, 'C', 0, 0});
-  }
+  const CardLayoutResult laid = cardOfOneLinePages(pages);
   std::vector<int> printed;
   TKarta5 d(laid, 1, [&](const std::vector<int>& starts, int) { printed = starts; }, nullptr);
   ASSERT_EQ(int(d.PageBoxes.size()), pages);
@@ -992,7 +1066,7 @@
   scroll->ensureWidgetVisible(d.PageBoxes.back());
   d.PageBoxes.back()->click();
   d.ButtonPrint->click();
-  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed, std::vector<int>{2 * (pages - 1)});
 }
 
 }  // namespace
